The mouse filter tests only press well inside or well outside each area, so an off-by-one at an edge of the palette or of the keep rectangle would go unnoticed. Unusual input is hardly covered either. Please pin down presses on both sides of those edges, an empty keep rectangle, the middle button and the wheel, a second install without a deinstall in between, and a DISPLAY that is set but unusable. Installing must also work again once the display is back. The filter's header promises these behaviours, and the editor relies on them for every popup palette.

The header of the mouse filter makes a precise promise: a left press outside the palette and outside the keep rectangle unmaps the palette, and right and bottom of MouseFilterRect lie just outside the rectangle. The present tests check that promise only at comfortable distances. The keeping presses are at 300, 250 in the keep rectangle and at 700, 150 in the palette, and the closing press is kInOtherClient at 1000, 450.

None of these points is near an edge. kKeep ends at right 600 and bottom 500, and kPalette starts at 650, 100 and is 150 pixels wide and high. A filter that compared with less-or-equal at right, or that treated the palette as one pixel too small, would pass every one of these presses. In the editor, such an error would show as a palette that stays open on a click just beside the main window, or one that closes on a click in its own last row.

Two example presses make this concrete. A left press at 599, 250 is in the last column of kKeep and must keep the palette, while a left press at 600, 250 is just outside and must close it. The present keeping list contains neither point, so today the tests say nothing about either result. With the new cases, the first press expects no unmap within kNoUnmapWait and a palette that is still mapped, and the second expects an unmap within kEventWait.

I therefore write the edge cases as pairs, one pixel apart, with one point on each side of an edge. A pair is stronger than two unrelated points, because a shift of the edge by a single pixel in either direction breaks one of its halves. For the palette all four edges can be tested this way: columns 650 and 799 and rows 100 and 249 are inside, and columns 649 and 800 and rows 99 and 250 are outside.

The keep rectangle needs more care, because kKeep has left and top at 0. Those edges coincide with the edges of the screen, so there is no pixel beyond them to press. A second rectangle that covers the other client's window, from 850, 300 to 1150, 600, gives left and top a pixel on each side. Its right and bottom need no pairs of their own, since kKeep already covers those two comparisons.

Some of the outside points land in the gaps between the windows, on the root window. That is legitimate, because the header speaks of a press anywhere on the screen and not only of one in another client. However, the comment above the window constants says that each press point belongs to one window, which stops being true. I reword it to say one window at most, and that a point in a gap reaches no client's window.

An empty keep rectangle is the degenerate form of the same rule. If right equals left and bottom equals top, no pixel can be inside, because right and bottom are exclusive. I use 300, 250, 300, 250 and press exactly on that corner, so an inclusive comparison would keep the palette and fail the test. I leave out a rectangle whose right is smaller than its left, since the header does not say what that means.

For the buttons, only the right one is checked today, as button 3 at the same point as kInOtherClient. The header limits closing to a left press, so the middle button and the wheel belong in the same list. The wheel matters in practice, because X reports scrolling as button presses, and scrolling in another client should not dismiss the palette. I add buttons 2 and 4 at 1000, 450, and the comment that speaks of the third press now covers all the presses at that point.

The loop in that test already contains the sequence that every new case needs: press, check, and map the palette again after a close. Copying it into several tests would invite small differences, for example a forgotten Drain that lets an old event satisfy the next wait. I move it into two fixture methods, ExpectKept and ExpectClosed, and let the existing loop use them. All its checks remain, with the same waits, and a SCOPED_TRACE keeps the information about which press came before a failed close.

ExpectKept checks both that no unmap event arrives and that the server still reports the palette as mapped. ExpectClosed waits for the unmap, maps the palette again and drains the events. As a result, one installation can serve a whole table of pairs, which also shows that the filter goes on working after it has closed the palette. Each kept press costs the full kNoUnmapWait of 300 ms, so I keep the tables to one pair per edge.

The header also says that a second install only takes the values. The editor removes the filter before it installs again, so this is an unusual path, but it is documented and not covered here. After installing with kKeep and then with the rectangle around the other window, a press at 1000, 450 must keep the palette, and a press at 300, 250 must close it. Those are exactly the opposite results to those under kKeep alone, so a filter that held on to the first rectangle would fail both checks.

A related case is two installs followed by one deinstall. The header says that DeinstallMouseFilter stops the watching, without any counting of installs, so a single call must be enough. This belongs in the existing test about deinstalling, after its last check that the palette is still mapped.

The display test removes DISPLAY from the environment and goes no further. A variable that is set but useless is just as likely in a broken session, so I run the same steps for an unset variable, an empty one and the name no-such-display, which lacks the colon that a display name needs. I choose a malformed name rather than an unused display number, because a number could belong to a real server on some machine. With DISPLAY set to an empty string, the present test has no expectation at all, while the new one expects the palette to stay open on a press in the other client.

That test should also show that a failed install leaves nothing behind that blocks a later one. Once the real display name is restored and the filter has been deinstalled, a normal install must close the palette again. I cannot confirm the connection handling from the header alone, but it states that nothing is installed without a display and that a deinstall is then harmless, so a working install afterwards follows from it. The filter itself needs no change, because these cases only record what the header already promises.

@@ -28,8 +28,8 @@
 constexpr auto kEventWait = 5s;
 
 // The three windows leave gaps between them: the main window ends at x 600, the palette covers 650
-// to 799 and the other window starts at 850. Each press point therefore belongs to one window,
-// whatever the stacking order.
+// to 799 and the other window starts at 850. Each press point therefore belongs to one window at
+// most, whatever the stacking order, and a point in a gap reaches no client's window.
 constexpr XRect kMainWindow{0, 0, 600, 500};
 constexpr MouseFilterRect kKeep{0, 0, 600, 500};
 constexpr XRect kPalette{650, 100, 150, 150};
@@ -44,6 +44,14 @@
 // Inside kOtherWindow, which covers x 850 to 1149 and y 300 to 599, and outside both the palette
 // and kKeep.
 constexpr Press kInOtherClient{"in another client", 1000, 450, 1};
+// A keep rectangle that covers kOtherWindow. Unlike kKeep it has pixels beyond its left and top.
+constexpr MouseFilterRect kKeepOtherWindow{850, 300, 1150, 600};
+
+// Two presses one pixel apart, on either side of an edge.
+struct EdgePair {
+  Press inside;
+  Press outside;
+};
 
 class MouseFilterTest : public testing::Test {
  protected:
@@ -81,6 +89,20 @@
         << press.where;
   }
 
+  void ExpectKept(const Press& press) {
+    Do(press);
+    EXPECT_FALSE(editor_->WaitForUnmap(palette_, kNoUnmapWait)) << press.where;
+    EXPECT_TRUE(editor_->IsMapped(palette_)) << press.where;
+  }
+  // Maps the palette again afterwards, so that the next press can show that the same installation
+  // still closes it.
+  void ExpectClosed(const Press& press) {
+    Do(press);
+    EXPECT_TRUE(editor_->WaitForUnmap(palette_, kEventWait)) << press.where;
+    editor_->Map(palette_);
+    editor_->Drain();
+  }
+
   static XSession& X() { return **session_; }
   static inline TemporaryXSession* session_ = nullptr;
   std::unique_ptr<XTestClient> editor_;
@@ -96,27 +118,59 @@
   EXPECT_TRUE(other_->WaitForPress(otherWindow_, 1, kEventWait));
 }
 
-// The third press hits the same point as kInOtherClient, so only its button can be what keeps the
-// palette.
+// The presses in another client hit the same point as kInOtherClient, so only their buttons can be
+// what keeps the palette.
 TEST_F(MouseFilterTest, PressesInTheKeepRectangleOrThePaletteAndRightPressesKeepThePalette) {
   const Press keeping[] = {
       {"in the keep rectangle", 300, 250, 1},
       {"in the palette", 700, 150, 1},
       {"a right press in another client", 1000, 450, 3},
+      {"a middle press in another client", 1000, 450, 2},
+      {"a turn of the wheel in another client", 1000, 450, 4},
   };
   InstallMouseFilter(palette_, kKeep);
   for (const Press& press : keeping) {
-    Do(press);
-    EXPECT_FALSE(editor_->WaitForUnmap(palette_, kNoUnmapWait)) << press.where;
-    EXPECT_TRUE(editor_->IsMapped(palette_)) << press.where;
+    SCOPED_TRACE(press.where);
+    ExpectKept(press);
     // The filter is still there: a left press elsewhere closes.
-    Do(kInOtherClient);
-    EXPECT_TRUE(editor_->WaitForUnmap(palette_, kEventWait)) << "after a press " << press.where;
-    // The filter was installed once, before the loop. Mapping the palette again lets the next
-    // round show that the same installation still closes it.
-    editor_->Map(palette_);
-    editor_->Drain();
-  }
+    ExpectClosed(kInOtherClient);
+  }
+}
+
+// The left and top of kKeep are those of the screen, with no pixel beyond them to press. The next
+// test covers these two edges with another rectangle.
+TEST_F(MouseFilterTest, TheEdgesOfTheKeepRectangleAndThePaletteAreExactToThePixel) {
+  const EdgePair edges[] = {
+      {{"in the last column of the keep rectangle", 599, 250, 1}, {"right of the keep rectangle", 600, 250, 1}},
+      {{"in the last row of the keep rectangle", 300, 499, 1}, {"below the keep rectangle", 300, 500, 1}},
+      {{"in the first column of the palette", 650, 175, 1}, {"left of the palette", 649, 175, 1}},
+      {{"in the last column of the palette", 799, 175, 1}, {"right of the palette", 800, 175, 1}},
+      {{"in the first row of the palette", 725, 100, 1}, {"above the palette", 725, 99, 1}},
+      {{"in the last row of the palette", 725, 249, 1}, {"below the palette", 725, 250, 1}},
+  };
+  InstallMouseFilter(palette_, kKeep);
+  for (const EdgePair& edge : edges) {
+    ExpectKept(edge.inside);
+    ExpectClosed(edge.outside);
+  }
+}
+
+TEST_F(MouseFilterTest, TheLeftAndTopOfTheKeepRectangleLieInside) {
+  const EdgePair edges[] = {
+      {{"in the first column of the keep rectangle", 850, 450, 1}, {"left of the keep rectangle", 849, 450, 1}},
+      {{"in the first row of the keep rectangle", 1000, 300, 1}, {"above the keep rectangle", 1000, 299, 1}},
+  };
+  InstallMouseFilter(palette_, kKeepOtherWindow);
+  for (const EdgePair& edge : edges) {
+    ExpectKept(edge.inside);
+    ExpectClosed(edge.outside);
+  }
+}
+
+// Right and bottom lie just outside, so not even the corner itself belongs to such a rectangle.
+TEST_F(MouseFilterTest, AnEmptyKeepRectangleKeepsNoPress) {
+  InstallMouseFilter(palette_, {300, 250, 300, 250});
+  ExpectClosed({"on the corner of the empty keep rectangle", 300, 250, 1});
 }
 
 // The server's button map with the first and third buttons swapped (the
@@ -149,6 +203,13 @@
   SwapLeftAndRightButtons(other_->Connection());
 }
 
+TEST_F(MouseFilterTest, ASecondInstallReplacesTheKeepRectangle) {
+  InstallMouseFilter(palette_, kKeep);
+  InstallMouseFilter(palette_, kKeepOtherWindow);
+  ExpectKept(kInOtherClient);
+  ExpectClosed({"in the keep rectangle of the first install", 300, 250, 1});
+}
+
 TEST_F(MouseFilterTest, AfterDeinstallingOrWithoutInstallingNothingIsClosed) {
   DeinstallMouseFilter();  // without an install: only forgets the window
   Do(kInOtherClient);
@@ -159,17 +220,34 @@
   Do(kInOtherClient);
   EXPECT_FALSE(editor_->WaitForUnmap(palette_, kNoUnmapWait));
   EXPECT_TRUE(editor_->IsMapped(palette_));
+
+  // Installs are not counted: one deinstall ends the watching after two of them.
+  InstallMouseFilter(palette_, kKeep);
+  InstallMouseFilter(palette_, kKeep);
+  DeinstallMouseFilter();
+  ExpectKept(kInOtherClient);
 }
 
 TEST_F(MouseFilterTest, WithoutADisplayNothingIsInstalled) {
   // Copied into a string, because the pointer from getenv may not survive the unsetenv below.
   const std::string display = std::getenv("DISPLAY");
-  unsetenv("DISPLAY");
-  InstallMouseFilter(palette_, kKeep);
-  setenv("DISPLAY", display.c_str(), 1);
-  Do(kInOtherClient);
-  EXPECT_FALSE(editor_->WaitForUnmap(palette_, kNoUnmapWait));
-  DeinstallMouseFilter();
+  // Not set at all, set to nothing, and set to a name without the colon that a display name needs.
+  const char* const unusable[] = {nullptr, "", "no-such-display"};
+  for (const char* name : unusable) {
+    SCOPED_TRACE(name != nullptr ? "DISPLAY is '" + std::string(name) + "'" : "DISPLAY is unset");
+    if (name != nullptr) {
+      setenv("DISPLAY", name, 1);
+    } else {
+      unsetenv("DISPLAY");
+    }
+    InstallMouseFilter(palette_, kKeep);
+    setenv("DISPLAY", display.c_str(), 1);
+    ExpectKept(kInOtherClient);
+    DeinstallMouseFilter();
+  }
+  // The failed installs do not stand in the way of one with a display.
+  InstallMouseFilter(palette_, kKeep);
+  ExpectClosed(kInOtherClient);
 }
 
 }  // namespace
